The text format tests leave parts of the formatting contract unchecked. `LeftAlign` has no test at all, although `RightAlign` does. The weekday fields `aaa` and `aaaa` are tried only on Wednesdays, so a wrong name for another day would pass. For times, minutes written as `mm` right before seconds without an hour, and one-letter hour, minute and second fields, are not covered, and the comment on `mm` omits the seconds rule. Please cover these cases and correct the comments, so that a regression in report columns or dates is caught. Formatting behaviour itself must not change.

The date table in `FormatDate` checks many layouts, but the variety is in the pattern text rather than in the rules. Its weekday expectations are "水" for `aaa` and "水曜日" for `aaaa`, and the separate check on `Date{2019, 5, 1}` also expects "(水)". A formatter that writes Wednesday for every date would satisfy all of them. The weekday is the one field that has to be calculated from the date, so it deserves more than one distinct answer.

The comment above the table is also incomplete. It says that `mm` straight after an hour is minutes and "elsewhere the month". The contract in `format.h` has a second condition: `mm` or `m` is also minutes right before `ss` or `s`. Anyone who extends the table from this comment would expect the month for `mmss`, which is wrong. I want to correct the sentence and pin the rule with a case, because a corrected comment alone protects nothing.

The `mmss` case is useful because the pattern has no hour, so only the seconds rule can make `mm` mean minutes. The table's date-time has month 9 and minute 5, as "2024/9/4" and "07:05:09" show. The expected text is therefore "0509", while a formatter that follows the present comment literally would write "0909". The two readings give different texts, so the case can fail for the right reason. I keep the two fields adjacent, because "right before" is then satisfied without any question about separators.

The single-letter forms are covered for the month and day by `yyyy/m/d`, but the time fields appear there only in the two-letter form `hh:nn:ss`. The contract lists `h`, `n` and `s` beside their longer forms, and I read them the same way as `m` and `d`: no leading zero. So `h:n:s` should give "7:5:9". I also want `h:m:s`, which should give the same text through the context rule, and `yyyy/m/d h:m`, which should give "2024/9/4 7:5". The last pattern uses `m` for the month and for the minutes in one text, so it checks that the meaning is decided at each place and not once per pattern.

For the weekdays I prefer a separate test to seven more rows in the existing table. That table formats one fixed value with different patterns, whereas here the value has to vary and the patterns stay the same. A small table of dates with both expected names fits this better. The week from 2024/09/01 to 2024/09/07 runs from Sunday to Saturday, and its Wednesday is the 4th, which agrees with the weekday that the present cases already expect.

One week alone does not show that the weekday calculation handles the leap day. I therefore include 2024/02/29, a Thursday, and 2024/03/01, a Friday. A calculation that ignores the leap day could still get the September week right if it were wrong only around the end of February. These two dates pin that boundary without turning the test into a second calendar implementation.

`LeftAlign` is declared beside `RightAlign` and `RightAlignWhole`, and it has its own rule: pad with blanks on the right, and keep the leftmost `width` characters of a longer text. The basic check mirrors the first check of `RightAlign`. There "1,000" in a field of 10 becomes five blanks followed by the amount, and here the amount must come first and the five blanks after it. An implementation that padded on the wrong side would fail at once.

The other left-alignment cases cover the limits. An empty text fills the field with blanks, a text of exactly the field width comes back as it is, and width 0 gives an empty text. The cut needs attention, because both alignment helpers that cut keep the leftmost characters. "1,234,567" in a field of 5 must give "1,234", not the last five characters.

Width is counted in characters, which matters for Japanese text. "残高" in a field of 3 must gain exactly one blank, and "残高合計" in a field of 2 must give "残高". If the cut counted bytes, it would split the first character. I also align the formatted date "2024/09/04(水)" in a field of 15. It has 13 characters, so two blanks must follow it, and this checks mixed text of the kind that probably fills report columns.

No production code has to change, since every expectation comes from the declared contract or from a rule that the neighbouring cases already use. The opening comment of the test file speaks only of right-alignment helpers that lay amounts into columns, so it needs broader wording. The existing checks stay untouched. The whole suite still has to be run. If one of the new expectations fails, I would treat it as a disagreement with the contract and look at the formatter before weakening the check.

@@ -1,6 +1,6 @@
 /*
- * Tests Format for integers, doubles and dates against picture patterns, and the right-alignment
- * helpers that lay amounts into fixed columns. In the number patterns "0" forces a digit, "#"
+ * Tests Format for integers, doubles and dates against picture patterns, and the left- and
+ * right-alignment helpers for fixed columns. In the number patterns "0" forces a digit, "#"
  * writes one only when needed, "," groups by thousands and any other text passes through. A value
  * wider than its pattern keeps all its digits.
  */
@@ -77,9 +77,9 @@
         std::string_view pattern;
         const char* expected;
     };
-    // "mm" straight after an hour ("hh:mm") is minutes, elsewhere the month; "nn" is minutes. A
-    // single "m" or "d" drops the leading zero. "aaa" writes the one-character weekday, "aaaa" the
-    // full name.
+    // "mm" straight after an hour ("hh:mm") or straight before a second ("mmss") is minutes,
+    // elsewhere the month; "nn" is minutes. A single "m", "d", "h", "n" or "s" drops the leading
+    // zero. "aaa" writes the one-character weekday, "aaaa" the full name.
     const Case cases[] = {
         {"yyyy/mm/dd", "2024/09/04"},
         {"yy/mm/dd(aaa)", "24/09/04(水)"},
@@ -96,11 +96,41 @@
         {"yyyy/m/d", "2024/9/4"},
         {"hh:nn:ss", "07:05:09"},
         {"aaaa", "水曜日"},
+        {"hh:mm:ss", "07:05:09"},
+        {"mmss", "0509"},  // no hour, but straight before a second: minutes
+        {"h:n:s", "7:5:9"},
+        {"h:m:s", "7:5:9"},
+        {"yyyy/m/d h:m", "2024/9/4 7:5"},  // the month, then the minutes
     };
     for (const Case& c : cases) EXPECT_EQ(Format(t, c.pattern), c.expected) << c.pattern;
     EXPECT_EQ(Format(Date{2019, 5, 1}, "yy/mm/dd(aaa)"), "19/05/01(水)");
     // An empty date formats to an empty string whatever the pattern.
     EXPECT_EQ(Format(Date{}, "yyyy/mm/dd"), "");
+}
+
+TEST(FormatDate, EveryWeekday) {
+    struct Case {
+        Date date;
+        const char* oneCharacter;
+        const char* fullName;
+    };
+    // One whole week, Sunday to Saturday.
+    const Case cases[] = {
+        {{2024, 9, 1}, "日", "日曜日"},
+        {{2024, 9, 2}, "月", "月曜日"},
+        {{2024, 9, 3}, "火", "火曜日"},
+        {{2024, 9, 4}, "水", "水曜日"},
+        {{2024, 9, 5}, "木", "木曜日"},
+        {{2024, 9, 6}, "金", "金曜日"},
+        {{2024, 9, 7}, "土", "土曜日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.date, "aaa"), c.oneCharacter) << c.date.day;
+        EXPECT_EQ(Format(c.date, "aaaa"), c.fullName) << c.date.day;
+    }
+    // The leap day counts: a Thursday, and the Friday after it.
+    EXPECT_EQ(Format(Date{2024, 2, 29}, "aaa"), "木");
+    EXPECT_EQ(Format(Date{2024, 3, 1}, "aaa"), "金");
 }
 
 TEST(RightAlignTest, PadsLeftOrKeepsLeftmost) {
@@ -123,6 +153,19 @@
     EXPECT_EQ(RightAlignWhole("残高", 3), " 残高");  // counted in characters
 }
 
+TEST(LeftAlignTest, PadsRightOrKeepsLeftmost) {
+    EXPECT_EQ(LeftAlign("1,000", 10), "1,000     ");
+    EXPECT_EQ(LeftAlign("", 4), "    ");
+    EXPECT_EQ(LeftAlign("1,234,567", 9), "1,234,567");
+    // A longer text keeps its leftmost characters, as with RightAlign.
+    EXPECT_EQ(LeftAlign("1,234,567", 5), "1,234");
+    EXPECT_EQ(LeftAlign("残高", 3), "残高 ");  // counted in characters
+    EXPECT_EQ(LeftAlign("残高合計", 2), "残高");  // and cut between characters
+    // The date is 13 characters long, so two blanks follow it.
+    EXPECT_EQ(LeftAlign(Format(Date{2024, 9, 4}, "yyyy/mm/dd(aaa)"), 15), "2024/09/04(水)  ");
+    EXPECT_EQ(LeftAlign("abc", 0), "");
+}
+
 TEST(NumberItem, SignPlaceDigitsAndTrailingBlank) {
     // A sign place comes before the digits (a blank for zero and positive values, "-" for negative
     // ones), then one trailing blank: 3 gives " 3 ", -12 gives "-12 ".
